The modal entry tests do not prove what they are named for. The successful case opens the dialog inside a guard that has already switched to the module's resources, so it passes even if the entry switches nothing, and it ends only with OK. The tests should open both kinds of dialog with the client's resources current. They should leave by OK, by the Cancel button and by Escape, and check that the module's handle is current from initialisation to the closing handler and that the client's handle is back afterwards. The existing checks stay.

The successful case in `Check` declares `CResourceHandleSwitch outer` just before it calls `dlg.DoModal()`. That guard makes the module's resource handle current by itself, so the state the test wants to see exists before the entry runs. The checks on `ok.m_caption` and `ok.m_during` then say nothing about whether the entry switched. They only say that it did not switch away from the module.

To see the gap, suppose an entry just called the base class's `DoModal` and left the handle alone. Under the present lines the outer guard sets `m_module`, the lookup finds the dialog captioned "module dialog", `m_during` equals `m_module`, and pressing OK returns `IDOK`. After the block the guard has restored the client's handle, so that check passes too.

The failing case does not catch this entry either. It opens the dialog without a guard, but afterwards it looks only at the restored handle and at the message box with "initialisation failed". An entry that never switches would show the client's dialog of the same id, whose initialisation throws just the same, and the handle would still be the client's because nobody changed it. An entry without any switch would therefore probably pass the whole test.

The second gap is the way out. The observer always presses OK, so the only exits exercised are `IDOK` and the exception. Cancel and Escape are the other ordinary ways for a user to leave a dialog, and the entry promises to restore the caller's handle on every way out. The test names make the same promise.

I keep the guarded case, because a guard around the entry is a real situation and nesting deserves its check. Removing `outer` would close the first gap but lose that coverage. Instead I add a helper, `CheckExit`, which opens the dialog with the client's handle current and no guard, and `Check` calls it for each of the three user exits. I also extend the comment on `outer` to say that this case covers nesting only, so nobody later mistakes it for proof of the switch.

With the same hypothetical entry, `CheckExit` called with `Exit::Cancel` finds the client's template first. `m_caption` is then "client dialog" instead of "module dialog", and `m_during` is `m_client.Instance()` instead of `m_module`, so both checks fail. With an entry that does its job, the caption is "module dialog", the handle is `m_module`, the result is `IDCANCEL`, and the client's handle is current again after `DoModal`. `Exit::OK` gives the same picture with `IDOK`.

The observer sees the handle at only one moment, when the host hands it the open dialog. The promise covers the whole modal loop, so I also want the two ends of the dialog's life. The dialog class already overrides `OnInitDialog`, so it can note the handle there before it decides whether to throw. Overriding `OnOK` and `OnCancel` gives the other end, since those handlers run when the user leaves. Each stores the handle and then calls the base class, so the dialog behaves as before. Both members start as `nullptr`, which means a handler that was never reached also fails the comparison with `m_module`.

Noting the handle before the throw makes the failing case sharper at no extra cost. There I can expect `m_atInit` to be `m_module`, which shows that the handler that fails was running under the module's resources. I make no claim about `m_atEnd` in that case. Whether the host passes through `OnCancel` while it winds up a dialog that failed to initialise is its own affair, and the test has no reason to fix that.

Cancel and Escape both give `IDCANCEL`, and that result needs care. When a driver returns while its dialog is still open, the host ends the dialog as Escape would. A Cancel click that did not work would therefore still produce `IDCANCEL` and look like success. The press functions return false when the user could not do the action, so the observer keeps that answer in `m_left` and `CheckExit` expects it to be true. The module's dialog also gets a real Cancel button, because `PressCancel` falls back to Escape when there is none, and two of the three cases would then test the same path. I place the button beside OK so that the two do not overlap.

I considered making the exit a default argument of the observer, so that `Observer ok;` could stay as it is. An explicit `Exit::OK` reads better next to the other cases, and the observer has only these uses. I also thought about a separate test for each exit and dialog kind, but all of them need the same two dialog templates that `Check` registers. Calling the helper from `Check` avoids registering them again, and a `SCOPED_TRACE` with the exit's number tells which call failed.

Nothing outside the test has to change, since the entries already document that the module's handle is current for the whole loop and the caller's is restored on every way out. Because the three exits run through `Check`, they apply to the plain dialog and the kit dialog alike. They come before `KrClearUiEvents()`, so their dialogs leave no events for the search for the failure message to trip over.

@@ -16,16 +16,28 @@
 
 constexpr UINT kDialogId = 9001;
 
-// A dialog whose initialisation may fail with an exception, which leaves the modal loop.
+// A dialog whose initialisation may fail with an exception, which leaves the modal loop. It notes
+// the resource handle that is current when it is initialised and when the user leaves it.
 template <class Base>
 class FailingDialog : public Base {
 public:
     explicit FailingDialog(bool fail) : Base(kDialogId), m_fail(fail) {}
     BOOL OnInitDialog() override {
+        m_atInit = AfxGetResourceHandle();
         if (m_fail) throw std::runtime_error("initialisation failed");
         return Base::OnInitDialog();
     }
+    void OnOK() override {
+        m_atEnd = AfxGetResourceHandle();
+        Base::OnOK();
+    }
+    void OnCancel() override {
+        m_atEnd = AfxGetResourceHandle();
+        Base::OnCancel();
+    }
     bool m_fail;
+    HINSTANCE m_atInit = nullptr;
+    HINSTANCE m_atEnd = nullptr;
 };
 
 class PlainDialog : public FailingDialog<CDialog> {
@@ -40,16 +52,26 @@
     INT_PTR DoModal() override { return CModalEntry::DoModalKit(*this); }
 };
 
-// Records which resource handle was current while the dialog was open, then presses OK.
+// How the user leaves the dialog.
+enum class Exit { OK, Cancel, Escape };
+
+// Records which resource handle was current while the dialog was open, then leaves it as told.
 class Observer : public KrUiDriver {
 public:
+    explicit Observer(Exit exit) : m_exit(exit) {}
     void OnDialog(KrUiDialog& dlg) override {
         m_caption = dlg.Caption();
         m_during = AfxGetResourceHandle();
-        dlg.PressOK();
+        switch (m_exit) {
+            case Exit::OK: m_left = dlg.PressOK(); break;
+            case Exit::Cancel: m_left = dlg.PressCancel(); break;
+            case Exit::Escape: m_left = dlg.PressEscape(); break;
+        }
     }
+    Exit m_exit;
     std::wstring m_caption;
     HINSTANCE m_during = nullptr;
+    bool m_left = false;  // the user could do what m_exit says
 };
 
 class ModalEntry : public ::testing::Test {
@@ -65,18 +87,40 @@
         DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
     }
 
+    // One way out of a dialog that is opened with the client's handle current and no guard around
+    // it, so that only the entry can have switched to the module.
+    template <class Dialog>
+    void CheckExit(Exit exit, INT_PTR result) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(exit));
+        Observer user(exit);
+        KrUiDriverScope scope(user);
+        Dialog dlg(false);
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(AfxGetResourceHandle(), m_client.Instance());
+        EXPECT_TRUE(user.m_left);
+        EXPECT_EQ(user.m_caption, L"module dialog");
+        EXPECT_EQ(dlg.m_atInit, m_module);
+        EXPECT_EQ(user.m_during, m_module);
+        EXPECT_EQ(dlg.m_atEnd, m_module);
+    }
+
     template <class Dialog>
     void Check() {
         // The client's table has a dialog of the same id; the module's must be the one shown.
         m_client.Dialog({.id = kDialogId, .caption = L"client dialog", .controls = {{L"BUTTON", L"OK", IDOK}}});
         KrTestResources module(m_module);
-        module.Dialog({.id = kDialogId, .caption = L"module dialog", .controls = {{L"BUTTON", L"OK", IDOK}}});
+        module.Dialog({.id = kDialogId,
+                       .caption = L"module dialog",
+                       .controls = {{.className = L"BUTTON", .text = L"OK", .id = IDOK},
+                                    {.className = L"BUTTON", .text = L"Cancel", .id = IDCANCEL, .x = 60}}});
 
-        Observer ok;
+        Observer ok(Exit::OK);
         {
             KrUiDriverScope scope(ok);
             Dialog dlg(false);
-            CResourceHandleSwitch outer;  // a behaviour's own guard around the dialog
+            // A behaviour's own guard around the dialog. It has switched to the module already, so
+            // this case shows only that the entry nests in it; CheckExit shows the entry's switch.
+            CResourceHandleSwitch outer;
             EXPECT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(AfxGetResourceHandle(), m_module);
         }
@@ -84,11 +128,17 @@
         EXPECT_EQ(ok.m_during, m_module);
         EXPECT_EQ(AfxGetResourceHandle(), m_client.Instance());
 
+        // Without a guard around the entry, for each way the user can leave.
+        CheckExit<Dialog>(Exit::OK, IDOK);
+        CheckExit<Dialog>(Exit::Cancel, IDCANCEL);
+        CheckExit<Dialog>(Exit::Escape, IDCANCEL);
+
         // A handler that fails inside the modal loop: the host reports it to the user, as MFC
         // does, and the loop ends; the caller's handle is back.
         KrClearUiEvents();
         Dialog dlg(true);
         dlg.DoModal();
+        EXPECT_EQ(dlg.m_atInit, m_module);
         EXPECT_EQ(AfxGetResourceHandle(), m_client.Instance());
         auto events = KrUiEvents();
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const KrUiEvent& e) {
